The reply table is maintained by hand, and nearly any slip in it still compiles. Examples are a code that is not two capital letters, rules of one code standing apart or claiming the same model type, a field that overlaps its neighbour or passes the rule's fixed length, a slot filled twice or missing from the store, and a rule that reaches another code's record. The result is a reply that is silently lost or stored wrongly. The build should refuse such entries and point to the offending rule. Correct entries must keep decoding exactly as they do now.

The reply table is data written as code, and its correctness rests on conventions that live only in comments. The comment in the `CodeIndex` constructor says that the rules of one code must stand together, because `FindRule` scans forward only while the code matches, and that a separated second run would never be reached. Nothing enforces this. Someone who adds a rule at the wrong end of the table gets a clean build and a reply that is never decoded for that model type.

One convention is described as enforced when it is not. The constructor comment says that a code with a letter outside A..Z would index outside the array and therefore not compile. The index is `(code[0] - 'A') * 26 + (code[1] - 'A')`, so that holds only for some wrong bytes. A wrong second byte can be compensated by the first letter and land on a valid entry.

Take a rule typed as "B1". The first letter contributes 1 * 26, and '1' - 'A' is -16, so the position is 10. That is the entry of "AK", and the constructor stores the rule's number there without complaint. Today this builds, the intended code has no entry, and "AK" looks as if it had a rule. With the new lines `FirstBadCode` tests both characters with `IsLetter`, returns the position of that rule, and the `static_assert` stops the build.

The field lists have the same weakness. `kTY` is `HB(2)` followed by `D(4, 8)`, and the HexBits field fills eight slots starting at slot 0. If the digit were typed as `D(4, 7)`, two fields would claim slot 7. On "TY2A1" the last of the eight bits is 0, so the trailing 1 would probably overwrite it, and slot 8 would never be set. That compiles today. `SlotsFit` marks slots 0 to 7 for the HexBits field, finds slot 7 already taken when it reaches the digit, and returns false.

I want these checks in the compiler rather than in a test or at start-up. The table, the field lists and the index are all `constexpr`, so everything needed is known during compilation. A runtime check would need a way to report failure and would cost something in every program that links the library. A unit test could walk `ReplyRules()`, but it would report the mistake later and in another place than the line that contains it.

I also considered putting the checks into the helpers such as `TA` and `RI`. A helper sees only its own arguments. It can compare `width` with `size`, but it cannot know which slots a neighbouring field uses or which record another rule addresses. Most of the mistakes I care about are relations between entries, so the checks have to look at a whole rule or the whole table. Keeping them together also leaves the helpers as plain as they are.

The checks therefore come in two layers. `PositionsFit` and `SlotsFit` judge one rule and stand right after the field lists. `FirstBadCode`, `FirstBadRecord` and `FirstBadFieldList` walk `kRules` and stand after the index. Each of these three returns the position of the first offending rule, or `kRuleCount` when there is none. I prefer that to a plain bool because compilers commonly print both sides of a failed comparison, so the message can lead straight to the entry.

`PositionsFit` requires positions to rise without overlap, starting after the two code characters, or after the index digit when the rule has one. A field that runs to the end must be the last one that reads anything. Gaps stay legal, because a layout may well skip a character on purpose. `Kind::Zero` reads nothing and carries position 0, so it has to be passed over; otherwise any list that uses it would fail the ordering test.

The exact length needs some care. A fixed field must end at or before `exactLength`, and a field that runs to the end needs at least one character left. I do not demand that the fields use up the whole length, since an unread tail is harmless. A length of 0 means any length, so the comparison is skipped there. The check says nothing about whether the length is the one the radio really sends, because only the protocol can answer that.

`SlotsFit` keeps numeric and text slots apart, because the comment on `TA` says that they are counted separately. For text it requires `width` to be below `size`, which leaves room for the terminator, and `size` to be at most `kTextSlotSize`. A text that runs to the end has width 0, so the same comparison merely demands a non-zero size. I do not reject such a text for being longer than its buffer, because keeping only the front of a long text can be intended.

Record ownership is checked per code, not per rule. The two AG rules show why: the one for `M1` and the one for `M3` both start at `Rec::AG0`, and that is correct. `FirstBadRecord` remembers which rule last claimed each record and complains only when that rule has a different code. An index count that is one too large then collides with whichever code owns the next record, or runs past `kRecordCount`. A count of 0 or above 10 is refused as well, since one decimal digit cannot select more than ten records.

Model masks need a decision. Today the comment on `FindRule` says that the first rule in table order wins, which quietly allows overlaps. For "BY" the rules are split into M12 and M3. If the second were typed as M23, the masks 6 and 12 would share the bit 4, and the later rule would be ignored under model type 2. I see no use for such shadowing, so `FirstBadCode` refuses it, along with an empty mask or a bit outside `MAll`. The comment on `FindRule` then has to say that at most one rule can match.

Nothing changes for callers. The decoder calls `FindRule(piece, model)` and receives the same rule pointer as before, because no table entry, field list or lookup statement is touched. The new functions sit in the unnamed namespace and are evaluated only in the assertions. They use only loops and small arrays, and the nested search in `FirstBadCode` is short for a table whose positions fit in one byte, so compile-time evaluation limits should not matter.

The existing decoder tests should pass unchanged, and a successful build is itself the proof that the present table satisfies the conditions. The refusals cannot be pinned down by an ordinary runtime test, because a bad table does not compile. I would try each one by hand once: the "B1" code, a repeated slot in `kTY`, an overlapping mask, a separated rule and an index count that is too large. Each should stop at its own assertion with the message that fits.

@@ -21,7 +21,8 @@
 // wherever a longer or shorter reply would change the value.
 constexpr Field NF(std::uint8_t pos, std::uint8_t slot) { return {Kind::NumFrom, pos, 0, slot, 0}; }
 // Here `slot` numbers the text slots, which are counted apart from the numeric slots. TA(5, 11, 0,
-// 20) and NA(3, 2, 1) in kAS therefore do not collide.
+// 20) and NA(3, 2, 1) in kAS therefore do not collide. `width` must stay below `size`, so that the
+// terminator has room; SlotsFit refuses a list that breaks this.
 constexpr Field TA(std::uint8_t pos, std::uint8_t width, std::uint8_t slot, std::uint8_t size)
 {
     return {Kind::TextAt, pos, width, slot, size};
@@ -106,6 +107,62 @@
                          D(8, 6), D(9, 7), D(10, 8), D(11, 9), D(12, 10)};
 constexpr Field kTY[] = {HB(2), D(4, 8)};
 
+// Checks of one rule. They run during compilation only, from FirstBadFieldList below the table.
+
+// The kinds that write a text slot. Every other kind writes numeric slots.
+constexpr bool IsText(Kind k) { return k == Kind::TextAt || k == Kind::TextFrom; }
+// The two kinds of width 0 that take the rest of the piece.
+constexpr bool RunsToEnd(Kind k) { return k == Kind::NumFrom || k == Kind::TextFrom; }
+
+// True when the fields read rising positions without overlap, stay clear of the code and of the
+// index digit, and fit into the exact length if the rule has one. Gaps are allowed: a layout may
+// skip a character.
+constexpr bool PositionsFit(const Rule& rule)
+{
+    // The first position a field may read. Positions 0 and 1 hold the code.
+    std::size_t next = 2;
+    if (rule.indexPos >= 0)
+        next = static_cast<std::size_t>(rule.indexPos) + 1;
+    bool open = false;
+    for (const Field& f : rule.fields) {
+        if (f.kind == Kind::Zero)
+            continue; // reads nothing
+        // Nothing can follow a field that has taken the rest of the piece.
+        if (open || f.pos < next)
+            return false;
+        open = RunsToEnd(f.kind);
+        next = std::size_t{f.pos} + f.width;
+    }
+    // A field that runs to the end needs at least one character.
+    return rule.exactLength == 0 || next + (open ? 1u : 0u) <= rule.exactLength;
+}
+
+// True when every field writes slots that a Record has, no slot is written twice, and each text
+// fits its buffer.
+constexpr bool SlotsFit(const Rule& rule)
+{
+    bool num[kNumSlots] = {};
+    bool text[kTextSlots] = {};
+    for (const Field& f : rule.fields) {
+        if (IsText(f.kind)) {
+            if (f.slot >= kTextSlots || text[f.slot])
+                return false;
+            // TextFrom has width 0, so for it this only asks for a size above 0.
+            if (f.width >= f.size || f.size > kTextSlotSize)
+                return false;
+            text[f.slot] = true;
+            continue;
+        }
+        const std::size_t end = f.slot + (f.kind == Kind::HexBits ? 8u : 1u);
+        for (std::size_t s = f.slot; s < end; ++s) {
+            if (s >= kNumSlots || num[s])
+                return false;
+            num[s] = true;
+        }
+    }
+    return true;
+}
+
 // A plain rule: index position -1 with one record, any length, nothing special. The code is copied
 // with its terminator.
 constexpr Rule R(const char (&code)[3], std::uint8_t models, Rec rec, std::span<const Field> f)
@@ -114,7 +171,8 @@
 }
 // The digit at position 2 selects one of `count` records starting at `rec`. For example, "AG1123"
 // under model type 3 is receiver 1 with level 123. A digit at or beyond `count` addresses no
-// record, as AG index 2 shows.
+// record, as AG index 2 shows. The fields must start after position 2, and the `count` records
+// must belong to this code alone; the checks below the table refuse anything else.
 constexpr Rule RI(const char (&code)[3], std::uint8_t models, Rec rec, std::uint8_t count,
                   std::span<const Field> f, std::uint8_t length = 0)
 {
@@ -137,6 +195,9 @@
 // the width the radio writes them: a reply cut short or run long on a noisy
 // line reads as some other level ("AG013" would be receiver 0 at 13) and is
 // dropped like any other malformed reply.
+//
+// The rules of one code stand together, and no two of them share a model type.
+// The checks below the table stop the build when an entry breaks this.
 constexpr Rule kRules[] = {
     R("AC", M123, Rec::AC, kDigits234),
     RL("AG", M1, Rec::AG0, 5, kNum2),
@@ -255,22 +316,98 @@
     // One entry per two-letter code, at (first - 'A') * 26 + (second - 'A'). For example, "FA"
     // sits at 5 * 26 + 0 = 130.
     std::uint8_t first[26 * 26];
-    // Built during constant evaluation. A code with a letter outside A..Z would index outside the
-    // array there, which does not compile.
+    // Built during constant evaluation. A code with a byte outside A..Z either indexes outside the
+    // array, which does not compile, or lands on the entry of another code ("B1" on that of "AK").
+    // FirstBadCode refuses the second case.
     constexpr CodeIndex() : first{}
     {
         for (auto& f : first)
             f = kNoRule;
         // Walking from the last rule to the first leaves the lowest index of each code in place.
         // FindRule scans forward from that index only while the code matches, so every rule of a
-        // code must stand together; a second, separated run of the same code would never be
-        // reached.
+        // code must stand together. FirstBadCode refuses a second, separated run of the same code,
+        // which would never be reached.
         for (std::size_t i = kRuleCount; i-- > 0;)
             first[(kRules[i].code[0] - 'A') * 26 + (kRules[i].code[1] - 'A')] =
                 static_cast<std::uint8_t>(i);
     }
 };
 constexpr CodeIndex kIndex;
+
+// Checks of the whole table. Each function returns the position in kRules of the first rule that
+// breaks its condition, or kRuleCount when there is none, so that a failed static_assert can show
+// which rule is wrong.
+
+constexpr bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool SameCode(const Rule& a, const Rule& b)
+{
+    return a.code[0] == b.code[0] && a.code[1] == b.code[1];
+}
+
+// Codes are two capital letters, the rules of a code stand together, and their masks name known
+// model types without overlap.
+constexpr std::size_t FirstBadCode()
+{
+    unsigned seen = 0; // model types taken by the earlier rules of the current code
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        const Rule& rule = kRules[i];
+        if (!IsLetter(rule.code[0]) || !IsLetter(rule.code[1]))
+            return i;
+        if (i == 0 || !SameCode(kRules[i - 1], rule)) {
+            // A new run starts here, so the code must not have had one before.
+            for (std::size_t j = 0; j < i; ++j) {
+                if (SameCode(kRules[j], rule))
+                    return i;
+            }
+            seen = 0;
+        }
+        const unsigned models = rule.models;
+        if (models == 0 || (models & ~unsigned{MAll}) != 0 || (models & seen) != 0)
+            return i;
+        seen |= models;
+    }
+    return kRuleCount;
+}
+
+// Every addressed record exists and belongs to one code. Rules of the same code may share records,
+// as the AG rules do for different model types.
+constexpr std::size_t FirstBadRecord()
+{
+    std::uint8_t owner[kRecordCount] = {}; // the last rule that claimed the record
+    for (auto& o : owner)
+        o = kNoRule;
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        const Rule& rule = kRules[i];
+        // One decimal digit selects at most ten records.
+        if (rule.indexCount == 0 || rule.indexCount > 10)
+            return i;
+        const std::size_t base = static_cast<std::size_t>(rule.record);
+        for (std::size_t r = base; r < base + rule.indexCount; ++r) {
+            if (r >= kRecordCount)
+                return i;
+            if (owner[r] != kNoRule && !SameCode(kRules[owner[r]], rule))
+                return i;
+            owner[r] = static_cast<std::uint8_t>(i);
+        }
+    }
+    return kRuleCount;
+}
+
+constexpr std::size_t FirstBadFieldList()
+{
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        if (!PositionsFit(kRules[i]) || !SlotsFit(kRules[i]))
+            return i;
+    }
+    return kRuleCount;
+}
+
+static_assert(FirstBadCode() == kRuleCount,
+              "a rule has a bad code, stands apart from its code, or repeats a model type");
+static_assert(FirstBadRecord() == kRuleCount,
+              "a rule addresses a record that does not exist or belongs to another code");
+static_assert(FirstBadFieldList() == kRuleCount,
+              "a rule has fields that overlap, pass its length, or do not fit their slots");
 
 // Reads piece[0] and piece[1], so the piece must hold at least two characters.
 std::size_t FirstRule(const char* piece)
@@ -288,7 +425,7 @@
 
 std::span<const Rule> ReplyRules() { return kRules; }
 
-// Among the rules of the code, the first in table order whose mask holds the model wins. For "BY"
+// At most one rule of the code has a mask that holds the model (see FirstBadCode). For "BY"
 // under model type 3, the M12 rule is passed over and the M3 rule is returned. Model type 0 finds
 // only ID, and a model of 8 or more finds nothing.
 const Rule* FindRule(const char* piece, std::uint32_t model)
